The load event tells the rest of the game that start-up is over, and it should be raised the first time the splash goes away. Ending the busy overlay while the splash is up also hides the splash, but no test checks that this route raises the event when it is the first hiding. A regression there would leave listeners waiting with every test still green. Please cover that route, including that the event is not raised again later. Also check that showing the overlay, ending it without a splash, and refilling the bar for the retry panel do not raise the event.

`LoadingScreen` documents `OnGameLoaded` as raised once, when the splash is hidden for the first time. It also documents that hiding the busy overlay while the splash shows hides the splash too. Together these give two routes to the same event: `SetSplashScreen(false, ...)` directly, and `SetLoadingScreenState(false)` or its shorthand `Off()`. The second route deserves its own check, because the code that ends a server request probably knows only about the overlay.

The table in `BusyOverlayTest` already exercises that second route in the case "off over the splash hides both". After the call it compares the overlay, the splash, the label and, when the splash has gone, the bar. It does not look at the load event. If the overlay route switched the splash off and emptied the bar itself without raising the event, this case would still pass, and the listeners would never hear that the game has loaded.

Take that case with its values: the splash is up, the overlay is on, `state` is false and the text is "Done". The present checks want the overlay off, the splash off, the label "Done" and a fill of 0, and the number of events makes no difference. With an expected count in the row, the same input must also produce exactly 1 event. The case "on over the splash keeps the splash" must produce 0, because the splash is still showing after the call.

I put the expectation into the table as one more column instead of a separate block for the splash cases. Every row then states its own count, including the three rows without a splash, where the right answer is 0. That also catches the opposite mistake, an event raised whenever the overlay ends. The table suits this event well, because each case builds a fresh engine and screen. An event that is raised once per screen is still available in every row, and the comment above the test should give that as a further reason for the isolation.

The table makes only one overlay call per screen, so it cannot show that the event stays raised once. A test on the fixture covers the sequence. It shows the splash, runs 0.35 s, calls `On()` and expects 0 events, then calls `Off()` and expects 1 straight after the call. Further hidings with no splash showing must leave the count at 1, and so must a second splash that is ended through `Off()`. A final run of 2 s guards against an event that is raised late by a frame, a routine or a tween.

That sequence uses `On()` and `Off()` instead of `SetLoadingScreenState`, since both are plain forwards to it and are probably what most callers write. The table keeps calling the full function with its text argument, so both spellings end up with a check on the event.

The retry panel needs a check too, because it fills the same bar without a splash. An implementation that treated a full bar as the end of loading would look right during start-up, yet it would announce a loaded game when the connection drops. In the retry test each case already expects a fill of 1 after its last run. That is the natural point to expect that `loadedEvents_` is still 0, whether the panel ends up shown or hidden.

The listener in the table test needs some care over lifetimes. The counter has to be declared after `LoadScene`, next to the subscription, or else before the engine. If it comes after the engine, it is destroyed first, while the screen still holds a lambda that refers to it. Whether tearing down a screen can raise the event still has to be checked, so I do not want to rely on it. I keep the token and remove the listener as soon as the count has been compared, which makes the order of destruction irrelevant.

Subscribing before `SetSplashScreen(true, true)` matters as well. The counter then sees everything from the splash onwards, so an event wrongly raised when the splash appears would show up as 1 in the "on over the splash" row and as 2 in the "off over the splash" row if the hiding raised it again. Subscribing just before the overlay call would miss that.

None of this needs a change in the screen itself. The expected counts follow from the documented contract, and the existing comparisons of overlay, splash, label and bar stay as strict as they are. Failures in the table carry `c.name` like the neighbouring checks, so a wrong count points directly at the combination of splash and state that caused it.

@@ -123,9 +123,35 @@
     EXPECT_EQ(loadedEvents_, 1);
 }
 
-// Each case gets its own engine and screen, so no splash, text or bar value carries over. Without
-// a text the label is Loading in both states, and a given text is set even when the call hides the
-// overlay, as with Done.
+// Ending the busy overlay is the other way of hiding the splash, and here it comes first. On leaves
+// the splash showing, so the event belongs to the Off that follows. Hiding again, with or without a
+// second splash, must leave the count at one.
+TEST_F(LoadingScreenTest, EndingTheOverlayOverTheSplashCountsAsLoadedToo) {
+    screen_->SetSplashScreen(true, true);
+    RunFor(engine_, 0.35);
+    screen_->On();
+    EXPECT_TRUE(screen_->IsSplashShowing());
+    EXPECT_EQ(loadedEvents_, 0) << "the splash is still showing";
+    screen_->Off();
+    EXPECT_FALSE(screen_->IsSplashShowing());
+    EXPECT_EQ(loadedEvents_, 1) << "raised by the call itself, without waiting for a frame";
+
+    screen_->Off();
+    screen_->SetSplashScreen(false, true);
+    EXPECT_EQ(loadedEvents_, 1) << "no splash was showing any more";
+
+    screen_->SetSplashScreen(true, true);
+    screen_->Off();
+    EXPECT_EQ(loadedEvents_, 1) << "a second splash is not a second load";
+    // No routine or tween left over from either splash may raise it later.
+    RunFor(engine_, 2);
+    EXPECT_EQ(loadedEvents_, 1);
+}
+
+// Each case gets its own engine and screen, so no splash, text or bar value carries over, and the
+// load event, raised once per screen, is still to come. Without a text the label is Loading in both
+// states, and a given text is set even when the call hides the overlay, as with Done. The game
+// counts as loaded just in the case that hides the splash.
 TEST(BusyOverlayTest, FollowsTheStateAndHidesTheSplashWhenItEnds) {
     const struct {
         const char* name;
@@ -136,13 +162,14 @@
         bool overlayAfter;
         bool splashAfter;
         const char* label;
+        int timesLoaded;
     } cases[] = {
         {"on shows the overlay with the default text", false, false, true, std::nullopt, true, false,
-         "Loading"},
-        {"on shows the caller's text", false, false, true, "Joining", true, false, "Joining"},
-        {"off hides the overlay", false, true, false, std::nullopt, false, false, "Loading"},
-        {"on over the splash keeps the splash", true, true, true, std::nullopt, true, true, "Loading"},
-        {"off over the splash hides both", true, true, false, "Done", false, false, "Done"},
+         "Loading", 0},
+        {"on shows the caller's text", false, false, true, "Joining", true, false, "Joining", 0},
+        {"off hides the overlay", false, true, false, std::nullopt, false, false, "Loading", 0},
+        {"on over the splash keeps the splash", true, true, true, std::nullopt, true, true, "Loading", 0},
+        {"off over the splash hides both", true, true, false, "Done", false, false, "Done", 1},
     };
     for (const auto& c : cases) {
         Engine::Engine engine;
@@ -150,6 +177,9 @@
         engine.Scenes().RegisterScene(
             "Init", [&](Engine::Scene& scene) { screen = Testing::BuildLoadingScreen(scene); });
         engine.Scenes().LoadScene("Init");
+        // Counting starts before the splash, so an event raised by showing it would be seen too.
+        int loadedEvents = 0;
+        const auto loadedToken = screen->OnGameLoaded.Add([&] { ++loadedEvents; });
         if (c.splash) screen->SetSplashScreen(true, true);
         // Showing the splash also turns on the overlay, so the case's own starting value must be
         // set after it.
@@ -162,6 +192,9 @@
         EXPECT_EQ(screen->loadingScreen->ActiveSelf(), c.overlayAfter) << c.name;
         EXPECT_EQ(screen->IsSplashShowing(), c.splashAfter) << c.name;
         EXPECT_EQ(screen->message->Text(), c.label) << c.name;
+        EXPECT_EQ(loadedEvents, c.timesLoaded) << c.name;
+        // The counter goes out of scope before the engine does, so its listener is removed here.
+        screen->OnGameLoaded.Remove(loadedToken);
         if (c.splash && !c.splashAfter) {
             EXPECT_FLOAT_EQ(screen->loadingProgress->fillAmount, 0) << c.name;
         }
@@ -204,6 +237,8 @@
         RunFor(engine_, 0.6);
         EXPECT_EQ(Shown(screen_->internetRetryScreen), c.shownAt1s);
         EXPECT_FLOAT_EQ(Fill(), 1);
+        // The splash uses the same bar, but here it is full without any splash having been hidden.
+        EXPECT_EQ(loadedEvents_, 0) << "a refilled bar is not the game having loaded";
     }
 }
 
